Keyboard use of exclusive toggle groups in dialogs has gaps. An arrow key pressed next to a disabled toggle does nothing, so the choices beyond it cannot be reached that way. In a group laid out in several rows, the arrows jump between rows instead of following the order shown. Home and End do nothing. A label's access key is also lost when no toggle in its row is pressed and the first one is disabled. Please make the arrows follow the order shown and pass over toggles that are disabled or hidden, let Home and End choose the first and last available toggle, and have the access key land on an available one. The arrows should still stop at the ends.

The arrow handling in `ArrowsMoveChoice` takes the toggles from `ExclusiveGroupOf`, finds `button_` among them, adds a step of -1 or 1, and presses whatever is at that index if it is enabled. If that toggle is disabled, the filter still returns true, so the key is consumed and nothing moves. There is no attempt to look one place further.

This matters more here than it would in an ordinary row of buttons, because `StopTabAtChoiceOnly` gives the unpressed toggles `Qt::ClickFocus`. Tab therefore stops only at the pressed toggle, and the arrows are the natural way from there to the others. Take three toggles side by side, with the first pressed and the second disabled. Right computes index 1, finds a disabled toggle and gives up, so the third is out of reach of the arrows although it is perfectly usable.

The second weakness is the order. `ExclusiveGroupOf` sorts by `x()` alone, which is right for a single row but not for a block. Suppose A is at (0, 0), B at (100, 0), C at (0, 40) and D at (100, 40), each 30 pixels high, created in that order. The stable sort gives A, C, B, D, so Right on A presses C, the toggle underneath, instead of B beside it. A vertical stack has equal `x()` values and simply keeps the order in which its toggles were created, whatever their heights on screen.

Home and End currently produce a step of 0 and go on to the default handling. In a group of option buttons they are a natural pair to the arrows, and with a longer row they save several key presses. Since each arrow press also clicks the toggle it lands on, jumping directly has a further benefit: the dialog does not have to follow every choice in between.

The file already has a definition of the order shown. `TabStopsAsShown` sorts by top edge, collects into one row the widgets whose vertical middles are not below the bottom of the row's first widget, and sorts each row by its left edge. I want the toggles to use the same rule instead of a second one that could drift from it. So I move that part into a helper, `InOrderShown`, which takes the `Placed` entries and returns the widgets. `TabStopsAsShown` still collects its tab stops as before and hands them over.

For the toggles I use `geometry()`, which is in the parent's coordinates. All of them share one parent, so mapping to the window would only shift every rectangle by the same amount. The comment on `Placed::rect` has to say so, because the coordinates are no longer always the window's. With the block from above, A's bottom is 29, B's middle falls within A's row, and C's middle is 54, which starts the next row. The order becomes A, B, C, D, so Right goes from A to B and from B to C.

One detail of the row search needs care once it is shared. It begins at the row's first widget, relying on that widget's middle never being below its own bottom. A rectangle of height zero at top 0 breaks this: its bottom is -1 and its middle rounds to 0, so the row would be empty and the loop would not advance. Starting the search one element later guarantees progress. For any widget at least one pixel high the result is the same, because the first widget always passed its own test anyway.

To get past unavailable toggles I considered a loop in the event filter that keeps stepping until it finds an enabled one. Leaving them out when the group is collected is simpler, because arrows, Home and End can then all work on plain indices. The collecting function becomes `ChoicesFrom`, and it always keeps `button` itself so that the position the step starts from can be found. In the example of three toggles, the list is now the first and the third, Right computes index 1, and the third is pressed.

What counts as available goes into a small predicate, `CanBeChosen`: enabled and not hidden. The present check looks at `isEnabled()` only, so an arrow can click a toggle that the dialog has hidden, which changes a setting without the user seeing what was chosen. I use `isHidden()` and not `isVisible()`, because the latter is also false for every child of a dialog that has not been shown yet.

For the index, Home gives 0, End gives the last position, and the arrows give one less or one more than the current position. An index outside the list does nothing, so Left on the first choice and Right on the last one still stop there. I see no reason to introduce wrapping: the present bounds check clearly decides against it, and the dialog reacts to each press. Up and Down stay synonyms for previous and next, also in a block of several rows.

Home and End bring a case that the arrows do not have, namely that the target is the toggle already focused. Calling `click()` on a pressed toggle would emit `clicked` again for no change, so the filter leaves it alone. If the focused toggle is not pressed, which can happen after an access key has moved the focus to a row without a choice, Home on the first one does press it. The condition is therefore that the target differs from `button_` or is not yet checked.

`FocusRowOnAccessKey` has the same blind spot. It looks for a toggle that is checked and enabled, and otherwise falls back to `row_.front()` without asking whether that one can take the focus. With an unpressed row whose first toggle is disabled, `setFocus` has no effect and the access key appears dead. I use the same predicate there: first a pressed toggle that can be chosen, then the first that can be chosen. If there is none, the focus stays where it is. This still only moves the focus and presses nothing, which matters for the receiver port dialog, where `LabelToggleRow` is used for several rows.

A caller would notice that Home and End are now consumed by these toggles instead of passing on to the parent widgets. That is acceptable for keys that mean something in the group, and it matches how the arrows are treated, including at the ends. For a fully enabled and visible single row, the arrows visit the same toggles in the same order as today.

Tests should cover a row with a disabled middle toggle, in both directions, and one with a hidden toggle. A two-row block should be walked with Right from A to D, and Right on D should leave it pressed. Home and End should be checked with a disabled toggle at either end, together with a count of `clicked` showing that Home on the pressed first choice emits nothing. For the access key, an unpressed row with a disabled first toggle should put the focus on the second one and leave it unpressed.

@@ -16,8 +16,30 @@
 namespace {
 struct Placed {
     QWidget* widget;
-    QRect rect;  // in the window's coordinates
-};
+    QRect rect;  // in the coordinates of one ancestor that all the widgets ordered together share
+};
+
+// The widgets in the order shown: rows from top to bottom (widgets whose vertical middles lie
+// within the first one's height share a row), each row from left to right.
+std::vector<QWidget*> InOrderShown(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+    std::vector<QWidget*> order;
+    for (auto rowStart = placed.begin(); rowStart != placed.end();) {
+        const QRect first = rowStart->rect;
+        // From the second on: the first belongs to its row even when it has no height.
+        const auto rowEnd = std::find_if(rowStart + 1, placed.end(), [&first](const Placed& p) {
+            return p.rect.center().y() > first.bottom();
+        });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+        for (auto it = rowStart; it != rowEnd; ++it) {
+            order.push_back(it->widget);
+        }
+        rowStart = rowEnd;
+    }
+    return order;
+}
 
 bool IsPartOfCompound(const QWidget* widget, const QWidget* window) {
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
@@ -70,22 +92,31 @@
     QWidget* first_;
 };
 
-// The exclusive toggles that share `button`'s parent, left to right.
-std::vector<QAbstractButton*> ExclusiveGroupOf(const QAbstractButton* button) {
-    std::vector<QAbstractButton*> group;
+// Whether the user can choose the toggle: a disabled or hidden one is passed over.
+bool CanBeChosen(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// `button` and the exclusive toggles beside it in its parent that can be chosen, in the order
+// shown.
+std::vector<QAbstractButton*> ChoicesFrom(const QAbstractButton* button) {
+    std::vector<Placed> placed;
     for (QAbstractButton* other :
          button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other->isCheckable() && other->autoExclusive()) {
-            group.push_back(other);
-        }
-    }
-    std::stable_sort(group.begin(), group.end(),
-                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-    return group;
-}
-
-// Left/Up and Right/Down press the previous or next toggle of an exclusive group and move the
-// focus with the choice, as in a group of option buttons.
+        if (other->isCheckable() && other->autoExclusive() && (other == button || CanBeChosen(other))) {
+            placed.push_back({other, other->geometry()});
+        }
+    }
+    std::vector<QAbstractButton*> choices;
+    for (QWidget* widget : InOrderShown(std::move(placed))) {
+        choices.push_back(static_cast<QAbstractButton*>(widget));
+    }
+    return choices;
+}
+
+// Left/Up and Right/Down press the previous or next toggle of an exclusive group, Home and End
+// its first or last, and move the focus with the choice, as in a group of option buttons.
+// Toggles that cannot be chosen are passed over; the arrows stop at the ends.
 class ArrowsMoveChoice : public QObject {
   public:
     explicit ArrowsMoveChoice(QAbstractButton* button) : QObject(button), button_(button) {}
@@ -96,20 +127,25 @@
             return QObject::eventFilter(watched, event);
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                         : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                       : 0;
-        if (step == 0) {
-            return QObject::eventFilter(watched, event);
-        }
-        const std::vector<QAbstractButton*> group = ExclusiveGroupOf(button_);
-        const auto at = std::find(group.begin(), group.end(), button_);
-        const auto index = (at - group.begin()) + step;
-        if (index >= 0 && index < static_cast<std::ptrdiff_t>(group.size()) &&
-            group[static_cast<size_t>(index)]->isEnabled()) {
-            QAbstractButton* next = group[static_cast<size_t>(index)];
-            next->setFocus(Qt::TabFocusReason);
-            next->click();  // as a click: the dialog follows the choice
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!back && !forward && key != Qt::Key_Home && key != Qt::Key_End) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<QAbstractButton*> choices = ChoicesFrom(button_);
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
+        const std::ptrdiff_t at = std::find(choices.begin(), choices.end(), button_) - choices.begin();
+        const std::ptrdiff_t index = key == Qt::Key_Home  ? 0
+                                     : key == Qt::Key_End ? last
+                                     : back               ? at - 1
+                                                          : at + 1;
+        if (index >= 0 && index <= last) {
+            QAbstractButton* next = choices[static_cast<size_t>(index)];
+            // Home or End at the pressed toggle itself changes nothing: no second click.
+            if (next != button_ || !next->isChecked()) {
+                next->setFocus(Qt::TabFocusReason);
+                next->click();  // as a click: the dialog follows the choice
+            }
         }
         return true;
     }
@@ -119,7 +155,8 @@
 };
 
 // Tab stops once at a group of exclusive toggles, as at a group of option buttons: at the
-// pressed one, from where the arrow keys move the choice. The others take the focus by click.
+// pressed one, from where the arrow keys, Home and End move the choice. The others take the
+// focus by click.
 void StopTabAtChoiceOnly(QAbstractButton* button) {
     const auto follow = [button](bool checked) {
         button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
@@ -167,11 +204,15 @@
         if (watched != label_ || event->type() != QEvent::Shortcut) {
             return QObject::eventFilter(watched, event);
         }
-        const auto checked = std::find_if(row_.begin(), row_.end(), [](const QAbstractButton* button) {
-            return button->isChecked() && button->isEnabled();
+        auto target = std::find_if(row_.begin(), row_.end(), [](const QAbstractButton* button) {
+            return button->isChecked() && CanBeChosen(button);
         });
-        QAbstractButton* target = checked != row_.end() ? *checked : row_.front();
-        target->setFocus(Qt::ShortcutFocusReason);
+        if (target == row_.end()) {
+            target = std::find_if(row_.begin(), row_.end(), CanBeChosen);
+        }
+        if (target != row_.end()) {
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+        }
         return true;
     }
 
@@ -196,22 +237,7 @@
             placed.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
         }
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    std::vector<QWidget*> order;
-    for (auto rowStart = placed.begin(); rowStart != placed.end();) {
-        const QRect first = rowStart->rect;
-        const auto rowEnd = std::find_if(rowStart, placed.end(), [&first](const Placed& p) {
-            return p.rect.center().y() > first.bottom();
-        });
-        std::stable_sort(rowStart, rowEnd,
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        for (auto it = rowStart; it != rowEnd; ++it) {
-            order.push_back(it->widget);
-        }
-        rowStart = rowEnd;
-    }
-    return order;
+    return InOrderShown(std::move(placed));
 }
 
 void OrderTabsAsShown(QWidget* window) {
